The compressor's reference comparison only ever runs in equal 1000-sample chunks with fixed settings, and its one guard is that some gain reduction happens. A fault in how the gain computer carries its state between calls could go unnoticed.

Please also compare it bit for bit when block lengths vary, when threshold and ratio change mid-signal, when the detector is absent for a while, when a copy runs on beside the original, and after a state reset. Every run should also prove that it contained a release, an attack held at its biggest overshoot, and a recovering curve gain.

The present comparison is strict about values and narrow about circumstances. The header comment describes it exactly: both sides get the same 1000-sample chunks of a synthetic signal at several rates, thresholds and ratios. Within that shape any wrong bit fails `EXPECT_EQ (fast, reference)`. Outside that shape nothing is checked, although the gain computer is a stateful object whose callers do more than call it at a steady pace.

`GainComputer` documents several of those other uses. A band that fades out runs a copy of it. `resetState` takes it back to no reduction, as a new band starts. Without detector pointers, `processSideChain` writes 0 dB and leaves the state alone. Threshold and ratio have setters that can be called between blocks. These are promises about state between calls, and an implementation that saves work by remembering powers or logarithms would probably go wrong there first.

The second weakness is the guard at the end of the test. It takes the minimum of the reference output and asks for less than -1 dB. That rules out a run that never compresses, but not a run that only attacks. A constantly loud detector that settles at -15 dB would satisfy it without one release sample, so a match would say nothing about the release branch.

I want the reference itself to report where it has been, because it already contains the branches in question. Three counters are enough: samples that release, attack samples whose overshoot is below the held one, and samples where the curve gain rises. I do not count plain attacks. The attack branch also takes an overshoot of 0, so that counter could grow at rest, and a reduction below -1 dB already implies a real attack.

The hold counter needs care about where it sits. `h` becomes the larger of the new overshoot and the old `h`, so the comparison has to follow that assignment. Take overshoots of 6 dB and then 4 dB within one attack. Today the second sample leaves `h` at 6, and the coefficient uses 0.25 / 6, but nobody learns that this happened. With the counter, the first sample adds nothing because 6 is not below 6, and the second adds one because 4 is below 6.

The rise counter covers both halves of the level rule. A curve gain of 0.5 has a level of about -6.02 dB, so `v` is about 6.02, while a curve gain of 0.9 is at about -0.92 dB and gets the minimum of 2. Both pass through the same branch and both count. I do not require the deeper kind separately, because a gentle setting may hardly produce it, and a guard that depends on the setting would be fragile.

The reference also keeps its deepest output, starting at 0. For the limit of -1 dB this gives the same verdict as searching the finished vector for its minimum, and it works when a run is compared in many pieces. The existing test therefore keeps its reduction requirement and gains the three path requirements through one shared check.

To run a copy, the reference has to accept a plain `GainComputer`, while `run` currently takes a `Compressor<float>`. The timing and curve fields it reads are declared in `GainComputer`, and `Compressor` derives from it publicly, so widening the parameter leaves the existing call valid. The alternative, copying a whole `Compressor`, would also copy the audio component part and would not be what a fading band does.

For the new cases I prefer a fixture at one setting, 44.1 kHz, -20 dB and 4:1, over repeating the table of settings. The table already varies the arithmetic. The fixture is about what happens between two calls, and one setting with a clear reduction shows that well. Its setup runs the first 2000 samples, which lie inside the opening burst, so each case starts from a state that is not at rest.

Uneven blocks come first. Lengths of 1, 7, 64, 333 and 1023 repeat over the remaining 22000 samples, and the last block is cut to what is left, which is 175 samples. A single-sample block is the sharpest test of carried state, because everything it needs must come from the previous call. Comparing each block separately also makes a failure name the samples where it begins.

The changed settings go from -20 dB at 4:1 to -40 dB at 8:1, and later to -6 dB at 1.5:1. The reference reads the fields afresh on each run, so it follows by itself. If the gain computer kept a constant derived from the old curve, the next block would differ. I leave a rate change in mid-signal out, since the documentation does not say what it means for the running state.

For the missing detector I fill the output with 1 before the call, so that the expected zeros must have been written. The reference is not run during those 512 samples. The block after the gap must then match as though the gap had not occurred, which is exactly the claim that the state does not move. Resuming in the burst matters, because a state that had drifted or been reset during the gap would then show in the output.

The copy and its original run alternately in blocks of 500 samples, after the original has received a new threshold and ratio. Alternating matters more than running one to the end and then the other, because any memory the two shared would be overwritten by its neighbour between blocks. The reset case is simpler: after `resetState`, the gain computer must match a newly made reference, which starts with both gains at 1 and `h` at -1.

The shared check belongs in the fixture's `TearDown`, so no case can forget it. It looks at the main reference, and after a reset that is the new one, whose counters start at zero and must be earned again from sample 2000 onwards. The signal still has the rest of the burst, silences and a second cycle ahead, so all three paths should occur. I expect the present gain computer to pass, since each expectation follows from its documented behaviour or from the reference that already stands.

@@ -2,8 +2,10 @@
  * Checks the compressor's side-chain gain computer against a plain per-sample restatement of it,
  * bit for bit. ReferenceGainComputer keeps its own smoothed phase and curve gain, reads the
  * compressor's public timing and curve fields, and writes the same per-sample gain reduction in
- * dB. The test feeds both the same 1000-sample chunks of a synthetic detector signal at several
- * rates, thresholds and ratios.
+ * dB. The first test feeds both the same 1000-sample chunks of a synthetic detector signal at
+ * several rates, thresholds and ratios. The others keep to one rate and look at the state between
+ * blocks: uneven lengths, a changed curve, a missing detector, a copy, a reset. Every run must
+ * also have led the reference through a release, a held attack and a rise of the curve gain.
  */
 #include "Compressor.h"
 
@@ -22,7 +24,12 @@
     // dB, with -1 meaning no attack is under way.
     float g = 1.0f, r = 1.0f, h = -1.0f;
 
-    void run (const orvane::Compressor<float>& c, const float* left, const float* right, int n, float* out)
+    // What the run has been through: the lowest output in dB, and the samples that released, that
+    // attacked with the coefficient of an earlier, bigger overshoot, and whose curve gain rose.
+    float deepest = 0.0f;
+    int releases = 0, holds = 0, rises = 0;
+
+    void run (const orvane::GainComputer& c, const float* left, const float* right, int n, float* out)
     {
         for (int k = 0; k < n; ++k)
         {
@@ -36,6 +43,7 @@
             float coefficient;
             if (d < 0.0f)
             {
+                ++releases;
                 h = -1.0f;
                 // With releaseSamples at fs / 20 (2205 at 44.1 kHz), one second multiplies r by
                 // 10^(0.05 * 20) = 10, i.e. 20 dB per second.
@@ -47,6 +55,8 @@
                 // h only grows during an attack, so one attack keeps the coefficient of its
                 // biggest overshoot.
                 h = (h == -1.0f) ? overshoot : std::max (overshoot, h);
+                if (overshoot < h)
+                    ++holds;
                 coefficient = 1.0f - std::pow (0.25f / std::max (0.5f, h), c.attackExponent);
             }
 
@@ -60,6 +70,7 @@
             // fall is taken at once.
             if (curve > gPrev)
             {
+                ++rises;
                 const float level = 20.0f * std::log10 (curve);
                 const float v = level > -2.0f ? 2.0f : -level;
                 g = gPrev + (curve - gPrev) * (std::pow (10.0f, v * c.releaseMultiplier * 0.05f) - 1.0f);
@@ -79,6 +90,7 @@
                 r = std::min (r * coefficient, 1.0f);
 
             out[k] = 20.0f * std::log10 (std::sin (r * 1.5707964f));
+            deepest = std::min (deepest, out[k]);
         }
     }
 };
@@ -99,6 +111,15 @@
         x[(size_t) i] = envelope * noise + (i % 7919 == 0 ? 1.0f : 0.0f);
     }
     return x;
+}
+
+/** Guards against a run that leaves out part of the definition and so matches trivially. */
+void expectFullCourse (const ReferenceGainComputer& ref)
+{
+    EXPECT_LT (ref.deepest, -1.0f) << "the case must reduce";
+    EXPECT_GT (ref.releases, 0) << "the case must release";
+    EXPECT_GT (ref.holds, 0) << "the case must hold an attack";
+    EXPECT_GT (ref.rises, 0) << "the curve gain must rise";
 }
 
 TEST (CompressorAgainstItsDefinition, SameGainReductionSampleForSample)
@@ -130,8 +151,90 @@
         }
 
         EXPECT_EQ (fast, reference) << c.thresholdDb << " dB, " << c.ratio << ":1 at " << c.fs;
-        // Guards against a case that never compresses and so matches trivially.
-        EXPECT_LT (*std::min_element (reference.begin(), reference.end()), -1.0f) << "the case must reduce";
-    }
+        expectFullCourse (ref);
+    }
+}
+
+/** A compressor beside the reference, both already inside the first burst of the signal. */
+class CompressorStateAgainstItsDefinition : public ::testing::Test
+{
+protected:
+    static constexpr int length = 24000, head = 2000;
+
+    void SetUp() override
+    {
+        compressor.prepare (44100.0);
+        compressor.setRatio (4.0f);
+        compressor.setThreshold (-20.0f);
+        expectSame (compressor, ref, 0, head);
+    }
+
+    void TearDown() override { expectFullCourse (ref); }
+
+    /** Runs both over n detector samples from start on and compares what they write. */
+    void expectSame (orvane::GainComputer& computer, ReferenceGainComputer& expected, int start, int n)
+    {
+        std::vector<float> fast ((size_t) n), reference ((size_t) n);
+        computer.detectorLeft = left.data() + start;
+        computer.detectorRight = right.data() + start;
+        computer.processSideChain (n, fast.data());
+        expected.run (computer, left.data() + start, right.data() + start, n, reference.data());
+        EXPECT_EQ (fast, reference) << "in the " << n << " samples from " << start;
+    }
+
+    const std::vector<float> left = detectorSignal (length, 1), right = detectorSignal (length, 2);
+    orvane::Compressor<float> compressor;
+    ReferenceGainComputer ref;
+};
+
+TEST_F (CompressorStateAgainstItsDefinition, CarriesOverUnevenBlocks)
+{
+    const int sizes[] = { 1, 7, 64, 333, 1023 };
+    for (int start = head, i = 0; start < length; ++i)
+    {
+        const int n = std::min (sizes[i % 5], length - start);
+        expectSame (compressor, ref, start, n);
+        start += n;
+    }
+}
+
+TEST_F (CompressorStateAgainstItsDefinition, FollowsAChangedCurve)
+{
+    compressor.setThreshold (-40.0f);
+    compressor.setRatio (8.0f);
+    expectSame (compressor, ref, head, 5000);
+    compressor.setThreshold (-6.0f);
+    compressor.setRatio (1.5f);
+    expectSame (compressor, ref, head + 5000, length - head - 5000);
+}
+
+TEST_F (CompressorStateAgainstItsDefinition, StandsStillWithoutADetector)
+{
+    compressor.detectorLeft = compressor.detectorRight = nullptr;
+    std::vector<float> gap (512, 1.0f);
+    compressor.processSideChain (512, gap.data());
+    EXPECT_EQ (gap, std::vector<float> (512, 0.0f));
+    expectSame (compressor, ref, head, length - head);
+}
+
+TEST_F (CompressorStateAgainstItsDefinition, RunsOnInACopy)
+{
+    orvane::GainComputer fading = compressor.computer();
+    ReferenceGainComputer fadingRef = ref;
+    compressor.setThreshold (-40.0f);
+    compressor.setRatio (8.0f);
+    // In turns, so that anything the two shared would show.
+    for (int start = head; start < length; start += 500)
+    {
+        expectSame (compressor, ref, start, 500);
+        expectSame (fading, fadingRef, start, 500);
+    }
+}
+
+TEST_F (CompressorStateAgainstItsDefinition, StartsAfreshAfterAReset)
+{
+    compressor.resetState();
+    ref = ReferenceGainComputer();
+    expectSame (compressor, ref, head, length - head);
 }
 } // namespace
